The preset entries for adafruit-gfx and lvgl spell out the same positional values twice: no fixed size, no turn or mirror, unpadded mono rows with the leftmost pixel in the top bit, and the C format. Only the name, C style and drawing call differ, but that is hard to see. State the shared convention once, and leave what both presets give unchanged.

The adafruit-gfx and lvgl entries are each written as twelve positional values, one to a line. Nine of the twelve are identical: the empty size, turn 0, mirror false, TLayout::Rows, TBitOrder::Msb, TPixelFormat::Mono, the two zeros for memoryWidth and columnOffset, and the format word "c". What tells the entries apart is the name, the cStyle word and the setUp text. To see that, a reader has to compare two columns of bare zeros and empty braces, and a correction to the shared convention has to be made twice in matching positions.

I want the shared part to live in one small constexpr function, CArrayPreset, which takes the three values that differ and returns a complete TPreset. It sits beside the size constants in the same unnamed namespace, so nothing outside this source file gains a name. It has to be constexpr so that the table can stay a compile-time constant. The string_view parameters are safe here because the arguments are string literals, which outlive the call, and the returned preset holds views of those literals and not of anything local to the function.

The other route is to leave both entries as braces and drop the values that match TPreset's defaults by using designated initializers. That shortens them, but each entry still repeats the layout, bit order and format, so the duplication remains. I also considered a wider function that covers the xbm entry just above. Its format word is "xbm" and its C style is empty, so it would need more parameters, and the calls would again be lists of values to decode. Keeping the function to the libraries that take a C array makes its name and comment precise.

For adafruit-gfx, the present braces give no size, turn 0, no mirror, Rows, Msb, Mono, 0, 0, "c", "arduino" and the display.drawBitmap text. CArrayPreset called with "adafruit-gfx", "arduino" and that text gives the same twelve values in the same order. For lvgl, the name and the C style are both "lvgl", so swapping those two arguments would go unnoticed there, whereas in the adafruit-gfx call it would put "arduino" in the name. The parameters therefore follow the order of the TPreset fields, with the name first and the setUp text last.

Both entries keep their place at the end of the table, which matters because the command line walks Presets() in order and the existing tests compare its size with their own rows. Lookups by name still return pointers into the same table, so no caller has to change. A test should pin, for both names, the absent size, the Rows layout, the Msb bit order and the "c" format, together with "arduino" for one and "lvgl" for the other. The existing preset tests probably cover much of this already, but whether they check the format and cStyle words still has to be confirmed.

@@ -10,6 +10,14 @@
 
 constexpr TPanelSize k128x32{128, 32};
 constexpr TPanelSize k128x64{128, 64};
+
+// A drawing library that takes a bitmap of any size as a C array: rows, the leftmost pixel in
+// bit 7, under the header style its users paste.
+constexpr TPreset CArrayPreset(std::string_view name, std::string_view cStyle,
+                               std::string_view setUp) {
+    return {name, {}, 0, false, TLayout::Rows, TBitOrder::Msb, TPixelFormat::Mono,
+            0,    0,  "c", cStyle, setUp};
+}
 
 // The page controllers are set up with segment remap 0xA1 and COM scan 0xC8 (most example
 // inits), under which a module whose glass starts at SEG0 and COM0 shows memory column 0, row 0
@@ -111,30 +119,9 @@
      "xbm",
      {},
      "u8g2: u8g2.drawXBM(x, y, NAME_width, NAME_height, NAME_bits)"},
-    {"adafruit-gfx",
-     {},
-     0,
-     false,
-     TLayout::Rows,
-     TBitOrder::Msb,
-     TPixelFormat::Mono,
-     0,
-     0,
-     "c",
-     "arduino",
-     "Adafruit GFX: display.drawBitmap(x, y, NAME, NAME_WIDTH, NAME_HEIGHT, WHITE)"},
-    {"lvgl",
-     {},
-     0,
-     false,
-     TLayout::Rows,
-     TBitOrder::Msb,
-     TPixelFormat::Mono,
-     0,
-     0,
-     "c",
-     "lvgl",
-     "LVGL: lv_img_set_src(lv_img_create(lv_scr_act()), &NAME)"},
+    CArrayPreset("adafruit-gfx", "arduino",
+                 "Adafruit GFX: display.drawBitmap(x, y, NAME, NAME_WIDTH, NAME_HEIGHT, WHITE)"),
+    CArrayPreset("lvgl", "lvgl", "LVGL: lv_img_set_src(lv_img_create(lv_scr_act()), &NAME)"),
 };
 
 }  // namespace
